The room-layering tests for the desk repeat themselves. Both tests spell out the same source file patterns and wrap the desk folder path by hand. The floor rule is one negated condition buried inside nested loops, next to the regular expression matching. Please tidy this so that the patterns are stated once, the rule reads as a plain statement of what a room may include, and the second test is easy to follow. The checks, their failure messages and the accepted includes must stay as they are.

The two tests share more than they admit. `CadaUnidadeTemSuaSala` lists loose files with the patterns `*.h` and `*.cpp`, and `NenhumaSalaIncluiUmaDoMesmoAndarOuDeCima` gives the same two patterns to its `QDirIterator`. If someone adds another extension to one list and forgets the other, a file could be required to live in a room while its includes go unread, and neither test would complain. One constant in the anonymous namespace, `FiltroFontes`, removes that risk.

`pastaDesk()` returns a `QString`, yet three of its four uses immediately wrap it in a `QDir`, and the fourth joins it to the room name with `+`. Returning a `QDir` suits all four: the listings and `relativeFilePath` call it directly, and the iterator takes `pastaDesk().filePath(sala)`. The literal built from `SOURCE_DIR` stays exactly as it is, because it relies on literal concatenation. The function sits in an anonymous namespace, so no other file can depend on its return type.

The bigger obstacle to reading is the rule itself. Today the inner loop asks whether `incluida != sala && (!Andares.contains(incluida) || Andares[incluida] >= Andares[sala])`, which describes a forbidden include through two negations. The policy is simpler when stated positively: a room may include itself, or a known room on a strictly lower floor. I put that in `podeIncluir`, which returns true when the names match and otherwise requires `Andares.contains(incluida) && Andares[incluida] < Andares[sala]`. This is the exact negation of the present condition, so the same includes are reported.

Two examples confirm it. For a file in `pedidos` that includes something from `notas`, the names differ and both rooms share a floor, so the present `>=` is true and the include goes into `erradas`; under the new form `<` is false, `podeIncluir` returns false, and the include is still recorded. For `relatorio` including `comum`, the present `>=` is false and nothing is recorded, while the new `<` is true and the include is allowed.

The `contains` check has to survive the rewrite. On a const `QMap`, `operator[]` returns a default value for a missing key, which is 0 for an `int`. A file in `principal`, on floor 4, that includes an unknown room would then compare 0 with 4 and be accepted without a word. With `contains` evaluated first, the result is false and the include is listed, just as it is now. The early return for equal names matters too, since a room is never on a floor below its own.

The regular expression and its match iterator can move into `salasIncluidas`, which takes the text of a file and returns the captured rooms in the order they occur. I keep a `QStringList` instead of a set because a file that includes the same forbidden room twice produces two entries today, and the failure text should not change. The expression becomes a function-local static, so it is still constructed once and not once per file. I leave opening the file in the test body: `ASSERT_TRUE` returns from the enclosing function, so it cannot sit in a helper that returns a list, and the `lidas` count belongs beside it.

I considered a single helper that walks the rooms and returns every violation, but it would hide both the count and the open failure from the test that needs them. No new case is required, because the existing expectations already cover the whole tree and keep their meaning. What should be pinned down is that `lidas` still exceeds 100, which shows that the path built by `filePath` reaches the room folders, and that `erradas` stays empty.

@@ -19,39 +19,51 @@
                                  {QStringLiteral("principal"), 4}};
 
 // SOURCE_DIR is a string literal from the build, joined to the path by literal concatenation.
-QString pastaDesk() { return QStringLiteral(SOURCE_DIR "/desk/"); }
+QDir pastaDesk() { return QDir(QStringLiteral(SOURCE_DIR "/desk/")); }
+
+// What counts as a source file, both for loose files and for the files of a room.
+const QStringList FiltroFontes{QStringLiteral("*.h"), QStringLiteral("*.cpp")};
+
+// A room may include itself and any known room on a lower floor. An unknown room, or one on the
+// same or a higher floor, is refused; for example, pedidos including notas fails, while relatorio
+// including comum passes.
+bool podeIncluir(const QString& sala, const QString& incluida) {
+  if (incluida == sala) return true;
+  return Andares.contains(incluida) && Andares[incluida] < Andares[sala];
+}
+
+// Room folder of each quoted desk/ include in the text, in order and with repeats.
+QStringList salasIncluidas(const QString& texto) {
+  // MultilineOption makes ^ match at each line start.
+  static const QRegularExpression inclusao(QStringLiteral("^#include \"desk/(\\w+)/"),
+                                           QRegularExpression::MultilineOption);
+  QStringList salas;
+  auto achados = inclusao.globalMatch(texto);
+  while (achados.hasNext()) salas << achados.next().captured(1);
+  return salas;
+}
 }  // namespace
 
 TEST(SalasDoDesk, CadaUnidadeTemSuaSala) {
   // Every source file must live inside a room, not loose in desk itself.
-  const QStringList soltas = QDir(pastaDesk()).entryList({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files);
+  const QStringList soltas = pastaDesk().entryList(FiltroFontes, QDir::Files);
   EXPECT_TRUE(soltas.isEmpty()) << soltas.join(u' ').toStdString();
-  for (const QString& sala : QDir(pastaDesk()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+  for (const QString& sala : pastaDesk().entryList(QDir::Dirs | QDir::NoDotAndDotDot))
     EXPECT_TRUE(sala == QLatin1String("resources") || Andares.contains(sala)) << sala.toStdString();
 }
 
 TEST(SalasDoDesk, NenhumaSalaIncluiUmaDoMesmoAndarOuDeCima) {
-  // MultilineOption makes ^ match at each line start. Only quoted desk/ includes are seen, and the
-  // capture is the room folder.
-  const QRegularExpression inclusao(QStringLiteral("^#include \"desk/(\\w+)/"), QRegularExpression::MultilineOption);
   QStringList erradas;
   int lidas = 0;
   for (const QString& sala : Andares.keys()) {
-    QDirIterator it(pastaDesk() + sala, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(pastaDesk().filePath(sala), FiltroFontes, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile arquivo(it.next());
       ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.fileName().toStdString();
       ++lidas;
-      auto achados = inclusao.globalMatch(QString::fromUtf8(arquivo.readAll()));
-      while (achados.hasNext()) {
-        const QString incluida = achados.next().captured(1);
-        // Includes within the same room pass. An unknown room, or one on the same or a higher
-        // floor, is listed; for example, pedidos including notas fails, while relatorio including
-        // comum passes.
-        if (incluida != sala && (!Andares.contains(incluida) || Andares[incluida] >= Andares[sala]))
-          erradas << QDir(pastaDesk()).relativeFilePath(arquivo.fileName()) + QStringLiteral(" -> ") + incluida;
-      }
+      for (const QString& incluida : salasIncluidas(QString::fromUtf8(arquivo.readAll())))
+        if (!podeIncluir(sala, incluida))
+          erradas << pastaDesk().relativeFilePath(arquivo.fileName()) + QStringLiteral(" -> ") + incluida;
     }
   }
   // Guards against a wrong SOURCE_DIR that reads no files and so passes with no checks.
